The pointer handlers for the free-flight camera and the overview, and the step that moves these cameras before each frame's view, work out which camera is current through a mix of positive address tests and negated early returns. The reader has to piece together which code belongs to which camera, and the wheel handler never says that it leaves out the free-flight camera. Each of these functions should state plainly what it does in free flight, in the overview and with any other camera. Behaviour must stay exactly as it is, including return values and locking.

Six functions here answer the same question before they do anything: is the current camera the free-flight camera, the overview, or something else? They are `cameraClick`, `cameraRelease`, `cameraDoubleClick`, `cameraDrag`, `cameraWheel` and `updateDetachedCamera`. The question has three answers, but none of the functions is written as a three-way choice.

The four handlers for click, release, double click and drag share one shape. A block under `curr_cam_ == &free_flight_cam_` does the free-flight work and returns true. Then `curr_cam_ != &overview_cam_` returns false. Whatever follows at the function's top level is the overview's code, though nothing at that point says so. The reader gets there by elimination, through one positive test and one negated test.

The other two functions vary that shape. `updateDetachedCamera` is the mirror image: the overview has the block, the negated test names `free_flight_cam_`, and the unmarked tail belongs to free flight. `cameraWheel` has only the negated overview test, so the free-flight camera is refused together with every camera that stays with an aircraft. That is what the code does today, but a reader cannot tell whether someone decided it or forgot it.

The cause is that the choice exists only as pointer comparisons spelled out again in each function. I want to give the three answers names and let each function switch over them. A small enum `DetachedView` with `none`, `free_flight` and `overview` does that, and one helper, `detachedViewOf`, holds the two comparisons. Every function then has a labelled case for each answer.

The helper takes the current camera and the two camera objects as arguments. A private member function would read a little shorter at the call, but it would need a declaration in the class, and this need is local to one source file. A free function in the unnamed namespace cannot reach the module's members by itself, so passing `curr_cam_`, `free_flight_cam_` and `overview_cam_` is the simplest way that keeps everything here. Both camera classes derive from `VskCamera`, so the comparisons convert just as they do now.

I considered two other routes. One is virtual pointer methods on the camera base class, but the two cameras do not take the same input: free flight wants fractions of the window with y from the top, while the overview wants pixels with y from the bottom, and the overview's update also needs its host. The other is to keep the `if` chains and merely turn them all the same way round. That would settle the order, but an unmentioned camera would still go unnoticed. With a switch that has no `default`, a compiler that warns about unhandled enumerators points at each function if a third detached camera is ever added.

The return values matter most. The flight's pointer code offers an event to the on-screen windows first and then to these handlers, and stops as soon as one of them returns true. So a handler must still return true for each camera it serves and false otherwise. In the new form each served case ends in `return true`, while `none` breaks out to a single `return false` after the switch. That final return also keeps the compiler from complaining that control can reach the end of the function.

Take a click at x 200, y 150 in a window of 800 by 600. In free flight the present code calls `mousePress` with 0.25 and 0.25 and returns true. In the overview it takes the terrain mutex, calls `mouseClickEvent` with 200 and 450, sets `view_changed_` and returns true. With any other camera it returns false. The switch leads to the same calls with the same numbers, because the expressions themselves do not change; only the way to them does.

The wheel gives the more telling example. In free flight, a turn of the wheel currently meets `curr_cam_ != &overview_cam_` and returns false. The new `cameraWheel` lists `DetachedView::free_flight` beside `DetachedView::none`, and both break to `return false`. The result is the same, but now the function says that the free-flight camera takes no wheel.

Locking deserves care, since it differs from handler to handler. Click and drag hold `VskApplication::terrain_mutex_` in the overview, while release, double click and wheel do not. I keep each one as it is. The two guards need a braced case body, because a later case label may not jump past the initialisation of a local variable. The lock still covers the overview call and the assignment to `view_changed_`, and it is released on return, as it is now. The free-flight case never takes the mutex today and does not take it afterwards.

In `updateDetachedCamera` the free-flight case also needs braces, for `now` and `dt`. The comment about real seconds moves in with that code, since it explains how `dt` is worked out. Suppose the flight is paused, `free_cam_epoch_` is 100.0 and the clock reads 100.4: the elapsed 0.4 s is clamped to 0.25 both before and after. If `free_cam_epoch_` is 0.0 while paused, `dt` is 0.0 in both forms, and `free_cam_epoch_` is still set to `now` before the camera is updated.

Two edge cases are worth checking. If `curr_cam_` were ever null, neither comparison in the helper would match, so the answer would be `none` and every function would return false, which is also what the present comparisons lead to. And with a window size of zero, the free-flight click and drag still skip the camera call but return true, because that guard stays inside the case. The order of the two tests in the helper cannot matter either, since `free_flight_cam_` and `overview_cam_` are two distinct objects.

Other parts of the program compare `curr_cam_` with `&overview_cam_` on their own, for instance before calling `leaveOverview`. Those are plain yes-or-no questions and read well as they stand, so I leave them. The signatures of the six functions stay the same as well, and their callers need no change.

No new behaviour calls for a new test, but a test that pins this down would make each of the three kinds of camera current and check what the five handlers return. The pair I would pin first is the wheel: false in free flight and true in the overview. After that comes a free-flight click in a window without a size, which must still return true, and `updateDetachedCamera` returning false for a camera that stays with the aircraft.

@@ -20,6 +20,17 @@
 #include "task/VskTask.h"
 
 namespace {
+
+// Which of the cameras that leave the aircraft is in use; none: the current
+// camera is another one.
+enum class DetachedView { none, free_flight, overview };
+
+DetachedView detachedViewOf(VskCamera const* cam, VskFreeFlightCam const& free_flight,
+                            VskOverviewCam const& overview) {
+    if (cam == &free_flight) return DetachedView::free_flight;
+    if (cam == &overview) return DetachedView::overview;
+    return DetachedView::none;
+}
 
 // The flight module's scene and switches as the overview asks for them.
 class FlightOverviewHost final : public VskOverviewHost {
@@ -124,71 +135,100 @@
 // frame does. Positions arrive as the window gives them, y from the top.
 
 bool VskFlightModule::cameraClick(int x, int y, int buttons) {
-    if (curr_cam_ == &free_flight_cam_) {
+    switch (detachedViewOf(curr_cam_, free_flight_cam_, overview_cam_)) {
+    case DetachedView::free_flight:
         if (width_ > 0 && height_ > 0) free_flight_cam_.mousePress(buttons, double(x) / width_, double(y) / height_);
         return true;
-    }
-    if (curr_cam_ != &overview_cam_) return false;
-    std::lock_guard<KbxMutex> lock(VskApplication::terrain_mutex_);
-    overview_cam_.mouseClickEvent(x, height_ - y, buttons);
-    view_changed_ = true;
-    return true;
+    case DetachedView::overview: {
+        std::lock_guard<KbxMutex> lock(VskApplication::terrain_mutex_);
+        overview_cam_.mouseClickEvent(x, height_ - y, buttons);
+        view_changed_ = true;
+        return true;
+    }
+    case DetachedView::none:
+        break;
+    }
+    return false;
 }
 
 bool VskFlightModule::cameraRelease(int x, int y, int buttons) {
-    if (curr_cam_ == &free_flight_cam_) {
+    switch (detachedViewOf(curr_cam_, free_flight_cam_, overview_cam_)) {
+    case DetachedView::free_flight:
         free_flight_cam_.mouseRelease();
         return true;
-    }
-    if (curr_cam_ != &overview_cam_) return false;
-    overview_cam_.mouseReleaseEvent(x, height_ - y, buttons);
-    return true;
+    case DetachedView::overview:
+        overview_cam_.mouseReleaseEvent(x, height_ - y, buttons);
+        return true;
+    case DetachedView::none:
+        break;
+    }
+    return false;
 }
 
 bool VskFlightModule::cameraDoubleClick(int x, int y, int buttons) {
-    if (curr_cam_ == &free_flight_cam_) {
+    switch (detachedViewOf(curr_cam_, free_flight_cam_, overview_cam_)) {
+    case DetachedView::free_flight:
         free_flight_cam_.stop();
         return true;
-    }
-    if (curr_cam_ != &overview_cam_) return false;
-    overview_cam_.doubleClickEvent(x, height_ - y, buttons);
-    return true;
+    case DetachedView::overview:
+        overview_cam_.doubleClickEvent(x, height_ - y, buttons);
+        return true;
+    case DetachedView::none:
+        break;
+    }
+    return false;
 }
 
 bool VskFlightModule::cameraDrag(int x, int y) {
-    if (curr_cam_ == &free_flight_cam_) {
+    switch (detachedViewOf(curr_cam_, free_flight_cam_, overview_cam_)) {
+    case DetachedView::free_flight:
         if (width_ > 0 && height_ > 0) free_flight_cam_.mouseMove(double(x) / width_, double(y) / height_);
         return true;
-    }
-    if (curr_cam_ != &overview_cam_) return false;
-    std::lock_guard<KbxMutex> lock(VskApplication::terrain_mutex_);
-    overview_cam_.mouseDragEvent(x, height_ - y);
-    view_changed_ = true;
-    return true;
+    case DetachedView::overview: {
+        std::lock_guard<KbxMutex> lock(VskApplication::terrain_mutex_);
+        overview_cam_.mouseDragEvent(x, height_ - y);
+        view_changed_ = true;
+        return true;
+    }
+    case DetachedView::none:
+        break;
+    }
+    return false;
 }
 
 bool VskFlightModule::cameraWheel(int delta, int x, int y, int buttons) {
-    if (curr_cam_ != &overview_cam_) return false;
-    overview_cam_.mouseWheelEvent(delta, x, height_ - y, buttons);
-    view_changed_ = true;
-    return true;
+    switch (detachedViewOf(curr_cam_, free_flight_cam_, overview_cam_)) {
+    case DetachedView::overview:
+        overview_cam_.mouseWheelEvent(delta, x, height_ - y, buttons);
+        view_changed_ = true;
+        return true;
+    case DetachedView::free_flight:  // takes no wheel
+    case DetachedView::none:
+        break;
+    }
+    return false;
 }
 
 // ---- the view step ----
 
 bool VskFlightModule::updateDetachedCamera() {
-    if (curr_cam_ == &overview_cam_) {
+    switch (detachedViewOf(curr_cam_, free_flight_cam_, overview_cam_)) {
+    case DetachedView::overview:
         overview_cam_.update(frame_time_, overviewHost());
         return true;
-    }
-    if (curr_cam_ != &free_flight_cam_) return false;
-    // Real seconds: time acceleration does not speed the camera up, and
-    // it flies on while the flight is paused.
-    double const now = KbxTime::epoch();
-    double dt = frame_time_ / Vsk::time_scale;
-    if (paused_ || quit_pending_ || frame_time_ <= 0.0)
-        dt = free_cam_epoch_ > 0.0 ? std::clamp(now - free_cam_epoch_, 0.0, 0.25) : 0.0;
-    free_cam_epoch_ = now;
-    free_flight_cam_.update(dt);
-    return true;
-}
+    case DetachedView::free_flight: {
+        // Real seconds: time acceleration does not speed the camera up, and
+        // it flies on while the flight is paused.
+        double const now = KbxTime::epoch();
+        double dt = frame_time_ / Vsk::time_scale;
+        if (paused_ || quit_pending_ || frame_time_ <= 0.0)
+            dt = free_cam_epoch_ > 0.0 ? std::clamp(now - free_cam_epoch_, 0.0, 0.25) : 0.0;
+        free_cam_epoch_ = now;
+        free_flight_cam_.update(dt);
+        return true;
+    }
+    case DetachedView::none:
+        break;
+    }
+    return false;
+}
